Tracing the open ROM image's code in the background needs memory, and that can run out. A trace that fails while running makes waiting for it throw, and can even end the program when the session is destroyed. A trace that cannot be started throws out of opening the image, and may leave the previous image's trace to be taken for the new one. In both cases the session should keep the image open and usable without a trace, still announce what happened to the image, and try again when an image, a code log or a mapping is next chosen.

The session treats the trace as something that always succeeds. startTrace passes the function from traceJob straight to QtConcurrent::run, and m_trace watches the resulting future. The trace can fail in two places: inside the job on the pool thread, and in startTrace itself before any job exists. Both are ordinary out-of-memory cases, because a job works on its own copy of the ROM bytes and produces a map of the whole image.

If the job throws, QtConcurrent stores the exception in the future, which then counts as canceled and holds no result. takeTrace already copes with that, since it returns on isCanceled or a resultCount of 0. The trouble is in waitForFinished, which rethrows the stored exception to whoever waits. waitForTrace therefore throws at its caller. The destructor also calls waitForFinished, and a destructor is implicitly noexcept, so there the exception ends the program through std::terminate.

The second failure is quieter. startTrace bumps m_generation and sets m_tracing equal to it, and only afterwards calls traceJob, which probably makes the copy of the bytes at that point. If that call throws, setFuture is not reached and m_trace still holds the earlier future. The session now says that the earlier future belongs to the current generation, which is exactly what the comparison of m_tracing with m_generation is meant to rule out.

Take an image A read as LoRom whose trace is finished and taken in, and then an image B, also LoRom, whose copy throws std::bad_alloc. With the present lines, open has already moved B into m_rom, and the exception leaves before opened and changed are emitted. If the caller survives that and calls waitForTrace, the old future is finished and not canceled, has one result, and m_tracing equals m_generation. takeTrace then hands A's trace to adoptTrace. That function ignores only a trace made by another mapping, so B is looked up with A's code.

With the new lines, the same B leads startTrace to catch the exception and give m_trace an empty future. open goes on to emit both signals and returns an empty string. waitForTrace finds a future that is already finished and returns at once from the wait, and takeTrace leaves on isCanceled. B is open, traced() is null, and A's trace is no longer in m_trace.

For failures inside the job I wrap the function before it goes to the pool, so that any exception becomes a null Trace. The alternative is a try block around each waitForFinished call, one in the destructor and one in waitForTrace. That repeats the same handling and leaves the next caller of waitForFinished to remember it. Catching at the source means the future never carries an exception from the job. The wrapper returns the same std::function type that traceJob returns, so the call to QtConcurrent::run keeps its form.

A null Trace is a new kind of result, so takeTrace has to recognise it. The present code passes future.result() directly to adoptTrace, which has to compare the trace's mapping with the current one and so probably reads through the pointer. I therefore test the pointer first and return when it is null. No changed signal is needed there, because nothing about the image is different from when the trace began.

In startTrace I declare an empty QFuture before the try block and call setFuture after it in both cases. A default-constructed QFuture is finished and canceled, which is the state I want for "no job". The other option is to set m_tracing only once the job runs, so that the generations differ after a failure. Then m_trace could still be running an older job while m_tracingMapping describes it, and the condition in setMapping could mistake that job for one covering the current mapping. Replacing the future avoids having to teach that condition about a further state.

Trying again then comes from the condition setMapping already has. After either failure m_rom->traced() is null and m_trace.isRunning() is false, so the next successful setMapping starts a trace, even with the same mapping. open and openCodeLog start one as well. I do not retry automatically from takeTrace, because a job that has just run out of memory is likely to do so again, and a loop of failing traces in the background would be worse than having none.

The failure is not reported as an error text. The QString from open means that the image was not usable and the earlier one is kept, which would be false here, since B has already replaced A. An untraced image is also a state the windows know: lookups tell the byte alone until the trace is in. One limit remains. tracing() is defined as an open image without a trace, so it keeps answering true after a failure. Changing that would need another state in the class declaration, and I leave it as it is.

The two catch clauses differ on purpose. On the pool thread I catch everything, since anything that escapes would be stored and rethrown from a wait that may be in the destructor. In startTrace I catch std::exception, which covers std::bad_alloc and the other standard exceptions that copying and starting a job can raise. The comment in waitForTrace also needs care: it says traced() is true by the time the finished signal arrives, and after a failure that no longer holds, although takeTrace still returns.

A test should pin down that a failed trace neither throws from waitForTrace nor ends the program on destruction, that rom() stays set with traced() null, and that a following setMapping with the same mapping produces a trace. For a failed start, it should check that opened and changed are emitted and that the previous image's trace is not adopted when both images share a mapping. Forcing these failures probably needs an allocator that can be told to fail, so the existing tests, which wait for successful traces, mainly guard the ordinary path. There the wrapper passes the job's result through unchanged.

@@ -5,14 +5,41 @@
  * job on a thread pool, watched by m_trace. When the job finishes, takeTrace takes the result in
  * only if m_tracing still equals m_generation. close and every startTrace bump m_generation, so
  * the trace of a forgotten image is dropped.
+ *
+ * A trace can fail, for want of memory above all: its job throws, or cannot be started at all.
+ * Either way the image stays open without a trace, and no exception leaves the session for it.
+ * The next open, openCodeLog or setMapping tries again.
  */
 #include "ui/qt/romsession.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "ui/qt/qttext.h"
 
 namespace codeforge {
+
+namespace {
+
+using TraceJob = std::function<workspace::RomWorkspace::Trace()>;
+
+/// `job`, giving null where it would throw. Qt keeps an exception of a job in its future and
+/// throws it again from waitForFinished, which the session calls in its destructor too.
+TraceJob nullOnFailure(TraceJob job)
+{
+    return [job = std::move(job)]() -> workspace::RomWorkspace::Trace {
+        try {
+            return job();
+        } catch (...) {
+            return nullptr;
+        }
+    };
+}
+
+} // namespace
 
 RomSession::RomSession(QObject* parent) : QObject(parent)
 {
@@ -24,6 +51,7 @@
     // Cut the link to takeTrace before waiting, so a job that is finishing is not taken in by an
     // object being destroyed.
     m_trace.disconnect(this);
+    // Throws nothing of the job's, which would end the program here: see nullOnFailure.
     m_trace.waitForFinished();
 }
 
@@ -37,7 +65,8 @@
         return fromUtf8(result.message());
     }
     // The image is replaced only on success. startTrace then bumps the generation, so the old
-    // image's trace cannot land on this one.
+    // image's trace cannot land on this one. A trace that cannot be started does not throw, so the
+    // image is announced all the same.
     m_rom = std::move(*result);
     startTrace();
     emit opened();
@@ -53,7 +82,8 @@
     if (const Result<void> placed = m_rom->place(named); !placed) {
         return fromUtf8(placed.message());
     }
-    // Another mapping drops the trace; one under way by it is waited for.
+    // Another mapping drops the trace; one under way by it is waited for. After a trace that
+    // failed nothing is running, so it is tried again, by the same mapping too.
     if (!m_rom->traced() && !(m_trace.isRunning() && m_tracingMapping == m_rom->mapping())) {
         startTrace();
     }
@@ -90,7 +120,8 @@
     if (tracing()) {
         m_trace.waitForFinished();
         // Taken in here at once, because the watcher's finished signal comes later through the
-        // event loop. By then traced() is true and takeTrace returns.
+        // event loop. By then traced() is true and takeTrace returns. After a trace that failed
+        // there is nothing to take in, now or then, and the image stays without one.
         takeTrace();
     }
 }
@@ -99,9 +130,18 @@
 {
     ++m_generation;
     m_tracing = m_generation;
-    // The job reads its own copy: the image may be closed before it ends.
     m_tracingMapping = m_rom->mapping();
-    m_trace.setFuture(QtConcurrent::run(m_rom->traceJob()));
+    // Empty, which is finished and canceled, unless the job is started below.
+    QFuture<Traced> future;
+    try {
+        // The job reads its own copy: the image may be closed before it ends.
+        future = QtConcurrent::run(nullOnFailure(m_rom->traceJob()));
+    } catch (const std::exception&) {
+        // No memory for the copy, most likely: the image stays open without a trace.
+    }
+    // Set even when no job was started. m_tracing names this generation by now, so an earlier
+    // future left in m_trace would be taken for this image's trace.
+    m_trace.setFuture(future);
 }
 
 void RomSession::takeTrace()
@@ -111,8 +151,13 @@
         m_tracing != m_generation || !m_rom || m_rom->traced()) {
         return;
     }
+    const Traced trace = future.result();
+    if (!trace) {
+        // The job failed: the image stays as it was, without a trace.
+        return;
+    }
     // Taken only while it fits the mapping the codes are read by now.
-    m_rom->adoptTrace(future.result());
+    m_rom->adoptTrace(trace);
     if (m_rom->traced()) {
         emit changed();
     }
